Each accepted row in the test that compares the staging rule with ExifTool starts the ExifTool program twice, once to write the text into a copied photo and once to read it back. Starting the program is probably most of what the test waits for, and that cost grows with every accepted row added to the table. Make the ExifTool part much cheaper, so that the number of program starts no longer depends on the table's length. Accepted rows must still be checked and reported one by one against their own photo, and refused rows must still need no ExifTool run.

The expensive part of takesWhatExifToolWritesAsShown is at its end. For a row with numbers, it copies photo.jpg to written.jpg, calls test::runExifTool to write the text, and calls test::runExifTool again with -n and -s3 to read the tag. I expect that helper to start a fresh ExifTool process per call, although its implementation still has to be checked. ExifTool is a Perl program that loads its interpreter and tag tables at startup, so for one small JPEG the startup probably costs more than the write or the read.

The cost is therefore two process starts per accepted row, and each new accepted row adds two more. Nothing in the work requires this. The rows are independent, their tags and texts are known as soon as the data function has run, and ExifTool accepts several commands in one invocation when they are separated by -execute. Options such as -n, -m and -overwrite_original belong to the command in which they stand, so a read with -n does not affect the write that follows it.

The smaller step would be to join the write and the read of a single row with -execute. That halves the process starts, but the total still grows with the table. Reading all files in one plain call is another possibility, yet the writes would still run one at a time because each has its own tag and text. The support header also declares readFilesTags, which reads several files at once, but it leaves out Composite tags, and the row for a position reads Composite:GPSPosition. One invocation with alternating write and read commands covers all accepted rows.

With everything in one output, I need to know which part belongs to which row. ExifTool's -echo prints a text when the command's arguments are parsed, before that command processes its file. If every command except the first echoes a fixed separator line, splitting the output at that line gives the write summary and the value read for the first row, then the same pair for the second row, and so on. The part at 2 * i is the summary for place i, and the part at 2 * i + 1 is its value. The separator cannot be confused with a summary line or with the numbers in a tag.

All writes now happen before the first comparison, so the rows can no longer share written.jpg. Each accepted row gets a place in taken_, and its copy is named after that place: written0.jpg, written1.jpg and so on, in the same temporary folder. This also means that a failed write cannot leave a value from another row to be read. It would leave the photo's original content, which is the case the check for "1 image files updated" already guards against.

As for when to run it, the data function is the obvious place but a poor one, because Qt Test also calls data functions merely to list the data tags, and listing should not start ExifTool. So the data function only records tag and text and gives the row its place, with -1 for a refused row. The first accepted row that gets past the staging rule finds answers_ empty and runs the batch, and later rows take their answer from the list. A refused row returns before that point and starts nothing.

Take the tag GPS:GPSLatitude with the text "48 deg 51' 30"" as the first accepted row. Today one process prints a summary containing "1 image files updated", a second prints about 48.8583333333333, and the next accepted row starts two more. With the batch, the same summary and number are the first two parts of a single output, and the next accepted row uses parts 2 and 3 without starting anything. A text such as "70000 2" for IFD0:PageNumber has no numbers, so it gets place -1 and never reaches ExifTool.

Failures must stay visible. If ExifTool stops early, the output has fewer parts than expected, and QStringList::value returns an empty string for a missing one. The row then fails on the "1 image files updated" check rather than reading out of bounds. A write that ExifTool refuses affects only its own summary, because the following commands still run. The parts are trimmed, since the echoed separator leaves a line break in front of the next part. An empty value still becomes an empty list and fails the size comparison.

Two consequences are worth knowing. Running a single accepted row by name now writes the photos for all accepted rows, but with one process start instead of two. The time of the whole batch also appears under the first accepted row in the test report. If the suite is repeated within one process, the data function runs again, so it clears taken_ and answers_ first. Otherwise old answers would be compared with places counted from a longer list.

No check is dropped. The staging rule is still asked first, the summary must still report one updated file, the number of values must still match, and the values are still compared one by one. The comment at the top describes a write and a read per row, so it has to say that one run serves all accepted rows. The remaining point to confirm is that runExifTool passes its arguments through unchanged and allows enough time for the combined run.

@@ -1,9 +1,10 @@
 /*
  * Holds StagingRule::valueProblem and ExifTool to one table of tags and texts. A row without
  * numbers must be refused, with a problem that names the text and the tag, and ends there without
- * touching a file. Any other row must be accepted; ExifTool then writes the text into a copied
- * photo and reads it back with -n, and the numbers are compared one by one. The application's own
- * save takes no part in this.
+ * touching a file. Any other row must be accepted; its text is written into its own copy of a
+ * photo and read back with -n, and the numbers are compared one by one. A single run of ExifTool
+ * does this for all accepted rows, since starting the program costs more than its work on a small
+ * photo. The application's own save takes no part in this.
  */
 #include "engine/halvex/tags/StagingRule.h"
 #include "engine/ostrak/TagDatabase.h"
@@ -27,8 +28,51 @@
     Q_OBJECT
 
 private:
+    // The tag and text of a row to be accepted.
+    struct Taken {
+        QString tag;
+        QString text;
+    };
+    // What ExifTool printed for such a row: its summary of the write, and the value read back.
+    struct Answer {
+        QString said;
+        QString read;
+    };
+
     // Shared by all rows and deleted with its contents when the test object goes.
     QTemporaryDir folder_;
+    // The rows to be accepted, in table order, and ExifTool's answers at the same places; the
+    // answers are empty until the first of these rows asks for them.
+    QList<Taken> taken_;
+    QList<Answer> answers_;
+
+    // Writes and reads back every row of taken_ in one run of ExifTool: two commands per row,
+    // separated by -execute. Each command but the first echoes a line before its own output, so
+    // the output splits into one part per command.
+    void writeAndReadTaken()
+    {
+        const QString separator = QStringLiteral("==== next command ====");
+        const QStringList nextCommand{QStringLiteral("-execute"), QStringLiteral("-echo"), separator};
+        QStringList arguments;
+        for (qsizetype i = 0; i < taken_.size(); ++i) {
+            const Taken& row = taken_.at(i);
+            const QString path = test::copyFixture(folder_.path(), QStringLiteral("photo.jpg"),
+                                                   QStringLiteral("written%1.jpg").arg(i));
+            if (i > 0)
+                arguments << nextCommand;
+            // The two-argument form of arg fills both places in one pass, so a "%" in the text
+            // would not be taken for a placeholder. Tag and text form one list item, spaces and
+            // quotes included. With -m ExifTool goes on past minor errors.
+            arguments << QStringLiteral("-overwrite_original") << QStringLiteral("-m")
+                      << QStringLiteral("-%1=%2").arg(row.tag, row.text) << path;
+            arguments << nextCommand;
+            arguments << QStringLiteral("-n") << QStringLiteral("-s3") << QLatin1Char('-') + row.tag << path;
+        }
+        const QStringList parts = QString::fromUtf8(test::runExifTool(arguments)).split(separator);
+        // A part missing because ExifTool ended early is an empty text, which fails its row.
+        for (qsizetype i = 0; i < taken_.size(); ++i)
+            answers_.append(Answer{parts.value(2 * i).trimmed(), parts.value(2 * i + 1).trimmed()});
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the rows and skips them all if it fails, so a missing tag
@@ -46,6 +90,11 @@
         QTest::addColumn<QString>("text");
         // The numbers ExifTool reads back (-n) for a text taken; empty for one refused.
         QTest::addColumn<QString>("numbers");
+        // The row's place in taken_; -1 for one refused.
+        QTest::addColumn<qsizetype>("place");
+        // Qt Test calls this again when the tests are repeated in one process.
+        taken_.clear();
+        answers_.clear();
 
         // Minutes count as 1/60 and seconds as 1/3600 of a degree: 48 + 51/60 + 30/3600 =
         // 48.8583333333333. This tag stores no sign, so "12.5 S" and "-12.5" both read back as
@@ -96,8 +145,14 @@
             {"page number, a fraction", "IFD0:PageNumber", "1.5 2", ""},
             {"page number, too large", "IFD0:PageNumber", "70000 2", ""},
         };
-        for (const auto& [name, tag, text, numbers] : rows)
-            QTest::newRow(name) << tag << text << numbers;
+        for (const auto& [name, tag, text, numbers] : rows) {
+            qsizetype place = -1;
+            if (!numbers.isEmpty()) {
+                place = taken_.size();
+                taken_.append(Taken{tag, text});
+            }
+            QTest::newRow(name) << tag << text << numbers << place;
+        }
     }
 
     void takesWhatExifToolWritesAsShown()
@@ -105,6 +160,7 @@
         QFETCH(QString, tag);
         QFETCH(QString, text);
         QFETCH(QString, numbers);
+        QFETCH(qsizetype, place);
         const TagName name = TagName::fromRawValue(tag);
         // The tag itself must be writable, so that a refusal below is due to the text alone.
         QVERIFY2(halvex::StagingRule::isWritableTag(name), qPrintable(tag));
@@ -119,18 +175,14 @@
         }
         QVERIFY2(!problem, qPrintable(text));
 
-        const QString path = test::copyFixture(folder_.path(), QStringLiteral("photo.jpg"), QStringLiteral("written.jpg"));
-        // The two-argument form of arg fills both places in one pass, so a "%" in the text would
-        // not be taken for a placeholder. Tag and text form one list item, spaces and quotes
-        // included. With -m ExifTool goes on past minor errors.
-        const QString said = QString::fromUtf8(test::runExifTool(
-            {QStringLiteral("-overwrite_original"), QStringLiteral("-m"), QStringLiteral("-%1=%2").arg(tag, text), path}));
-        // Without this check a write that failed could go unnoticed, and the read below would
-        // return whatever the photo held before.
-        QVERIFY2(said.contains(QStringLiteral("1 image files updated")), qPrintable(said));
-        const QStringList read =
-            QString::fromUtf8(test::runExifTool({QStringLiteral("-n"), QStringLiteral("-s3"), QLatin1Char('-') + tag, path}))
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first row to come here has ExifTool answer for all of them.
+        if (answers_.isEmpty())
+            writeAndReadTaken();
+        const Answer answer = answers_.value(place);
+        // Without this check a write that failed could go unnoticed, and the value read would be
+        // whatever the photo held before.
+        QVERIFY2(answer.said.contains(QStringLiteral("1 image files updated")), qPrintable(answer.said));
+        const QStringList read = answer.read.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList expected = numbers.split(QLatin1Char(' '));
         // Equal sizes keep at(i) within both lists, and a tag that reads as nothing fails here
         // instead of passing through a loop with no turns.
